After "Изменить", the journal's selection returns to the old row number, so a changed record that sorts elsewhere leaves a different record selected. Keep the changed record selected while the list still shows it, so the user's next command does not hit the wrong record.

Button2Click takes the row number from q.recNo() before the editor opens, and restoreRecNo sets that number again once openForChange returns. A row number identifies a position, not a record. The change can give the record values that sort it to another row, and its old position then belongs to a neighbour. The selection lands on that neighbour without any notice. This matters because the journal's commands act on the current record, so a deletion or an acceptance straight after the change could go to the wrong one.

Suppose the list holds ids 11, 12 and 13 in rows 1 to 3, and the user changes record 11 so that it sorts last. The list becomes 12, 13, 11. At present rec is 1, so the selection ends on record 12. Looking the record up by its id puts the selection on row 3, which is record 11. If the user cancels and the list stays as it was, both approaches give row 1.

The id is therefore the right thing to remember, and currentRecord already reads it into the ShiftRecord passed to the editor. I keep that record in a local variable, so the id comes from the same reading that the editor receives, before anything can move the current row. Query::locate does the search. The row number is still needed as a fallback, because a change can take the record out of the list, for example by moving it to another day. If record 11 leaves the list above, 12 and 13 remain and the selection goes to row 1, as it does today. I keep the existing bounds check on rec for that case.

The query could also be closed when the editor returns, for instance after a failed re-read, and locate probably requires an open query. I therefore check active() before searching, and the bounds check still guards setRecNo. A test should change a record so that its row moves and then check the current id. It should also cover a record moved to another day, where the old row number applies, and a cancelled change, where the selection stays put.

@@ -12,7 +12,10 @@
 #include <QDateEdit>
 
 namespace {
-void restoreRecNo(data::Query& q, int rec) {
+// Puts the list back on record id, whatever row it is in now; on row number rec when the
+// list no longer shows that record.
+void restorePlace(data::Query& q, int id, int rec) {
+    if (q.active() && q.locate(QStringLiteral("id"), id)) return;
     if (rec >= 1 && rec <= q.recordCount()) q.setRecNo(rec);
 }
 
@@ -46,10 +49,13 @@
 
 void TForm1::Button2Click() {
     data::Query& q = currentQuery();
+    if (q.isEmpty()) return;
     const int rec = q.recNo();
-    if (q.isEmpty()) return;
-    Form11->openForChange(currentRecord(q, CurShift), CBox1->isChecked());
-    restoreRecNo(q, rec);
+    const journal::ShiftRecord record = currentRecord(q, CurShift);
+    Form11->openForChange(record, CBox1->isChecked());
+    // the user's place stays on the record changed, which its new values may sort elsewhere;
+    // a record that left the list leaves the place to the row now at its number
+    restorePlace(q, record.id, rec);
 }
 
 void TForm1::N31Click() {
